The player list window tests fill the window and read it back, but no test attaches a PlayerListEvents listener. A button wired to the wrong index, or an entry reported under the wrong list, would therefore go unnoticed. Please cover the reporting side. The five player buttons should report their own indices when enabled and nothing when disabled. Done should be reported as Done and not as a player button. Clicking an entry, or pressing Return on it, should report that entry with its list, for all four lists. Closing the window should be reported too. Existing checks must stay.

The fixture holds a QtPlayerListView and some lookup helpers, and the tests work on the view alone. They check that buttons 0 to 4 are disabled, that button 5 stays enabled, and that a click on Done hides the window. None of them calls setEvents, so whatever the view would tell a listener is never examined.

That is a real gap, because reporting is half of this window's job. The interface promises an entry with its PlayerKind for a pick or an activation, an index from 0 to 4 for a player button, and separate calls for Done and for the window's own close control. The lists and buttons are kept in arrays by index, so the plausible mistake is an off-by-one or a swapped kind. Such a mistake would leave every caption, count and colour correct.

Take button 0, "&Look". If its click were reported as index 1, the present check that button(0) is enabled after setPlayerButtonsEnabled(true) would still pass. With a listener attached and all five buttons clicked in order, the expected record is 0, 1, 2, 3, 4. The faulty view would give a record starting with 1, and the comparison would fail.

I need a listener that remembers what it is told. A small struct implementing PlayerListEvents is enough: a vector of kind and text pairs for picks, another for activations, a vector of button indices, and two counters for Done and close. Vectors suit the button indices better than a single last value, because one comparison then pins the order, the values and the absence of duplicates.

The fixture is the natural owner for that recorder, but I do not want it attached in every test. The Done test currently proves that the window hides with no listener set, and that is worth keeping exactly as it is. Each test that cares about reports therefore calls setEvents itself, and in the Done test this happens only after the existing checks have run. The recorder must also be declared before the view: members are destroyed in reverse order, so the view goes first and never holds a pointer to a dead listener.

The disabled case fits into the loop that already asserts that buttons 0 to 4 are disabled. Calling click() on each one there should leave the index record empty, since QAbstractButton::click() does nothing on a disabled button. The same test later enables the buttons, so it can click all five on the same listener and expect the complete sequence. Keeping both halves in one test shows that the empty record comes from the disabled state and not from a listener that was never connected.

For Done, the point is that index 5 must not leak out as a player button, because the interface limits onPlayerButton to 0 to 4. After the existing checks the window is visible again, so one more mouse click on button(5) should bring the Done count to 1 and leave the button record empty. I do not check the close count there, because the interface does not say whether Done may go through the same closing path.

Entries need more care, because the kind matters as much as the text. I put "Wren" and "Moss" into each of the four lists and click the second row. If the view always reported the first row, the record would say "Wren". If it mixed up two lists, the text would match but the PlayerKind would not. For the idle list, the expected record is PlayerKind::Idle with "Moss", and both halves of the pair are compared.

The click has to go to the list's viewport, at the centre of the item's rectangle, since that is where an item view receives mouse input. I scroll to the item first, so the test does not depend on how tall each list is laid out. Return is then sent to the list itself, with the clicked row as the current one. The interface describes activation as a double-click or Enter, and the key press is the simpler of the two to simulate, because it involves no second click that would also count as a pick.

For picks and activations I compare only the latest record instead of the whole vector. The interface says that a click or an arrow key reports an entry, but it does not promise exactly one call per click, so an exact count would assert more than the contract states. Because the kind changes on every pass through the four lists, a missing report still fails: the latest record would belong to the previous list, or the vector would be empty on the first pass. That is also why emptiness is asserted before back() is used.

The close control gets its own short test. QWidget::close() delivers a close event, which the view overrides, so the close count should go from 0 to 1. Checking the 0 after the window is shown makes sure that the report comes from closing and not from showing. List focus is the one report that I leave unrecorded, because keyboard focus depends on whether the platform activates the window, and a check on it could fail for reasons unrelated to this view.

The recorder makes direct use of std::string, std::pair and std::vector, so their standard headers belong among the includes. The opening comment also has to mention the listener, since it summarises what the tests cover. The existing expectations all stay as they are. The implementation behind these calls still has to be confirmed by running the tests, but each new expectation follows from the interface's own comments or from standard Qt behaviour.

@@ -3,8 +3,9 @@
  * finding child widgets by object name. entries() reads a list widget's items in order, so a whole
  * list can be compared with one QStringList. The tests check names, captions, plain-text labels
  * and selection mode before any call, then fill the four lists and the labels and check counts,
- * enabled states and colours, and finally check that Done hides the window without losing its
- * entries.
+ * enabled states and colours, and then check that Done hides the window without losing its
+ * entries. With a RecordedEvents listener attached, they also check that the player buttons, Done,
+ * the entries and the window's close are reported through PlayerListEvents.
  */
 #include "qt/qt_player_list_view.h"
 #include "widgets/qt_wait.h"
@@ -15,6 +16,9 @@
 #include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -29,8 +33,33 @@
     return texts;
 }
 
+// Keeps what the view reports, so a test can compare it with what the user did.
+struct RecordedEvents : PlayerListEvents {
+    using Entry = std::pair<PlayerKind, std::string>;
+
+    std::vector<Entry> picked;
+    std::vector<Entry> activated;
+    std::vector<int> buttons;
+    int done = 0;
+    int closed = 0;
+
+    void onEntryPicked(PlayerKind list, const std::string& entry) override {
+        picked.emplace_back(list, entry);
+    }
+    void onEntryActivated(PlayerKind list, const std::string& entry) override {
+        activated.emplace_back(list, entry);
+    }
+    // Not recorded: focus depends on whether the platform activates the window.
+    void onListFocused(PlayerKind) override {}
+    void onPlayerButton(int index) override { buttons.push_back(index); }
+    void onDone() override { ++done; }
+    void onClosed() override { ++closed; }
+};
+
 class PlayerListWidget : public ::testing::Test {
 protected:
+    // Declared before the view so that it outlives it; a test attaches it with setEvents.
+    RecordedEvents events;
     QtPlayerListView view;
 
     QListWidget* list(const char* name) const { return view.findChild<QListWidget*>(name); }
@@ -97,15 +126,22 @@
     EXPECT_TRUE(list("AwakeList")->isEnabled());
     EXPECT_FALSE(list("PuppetList")->isEnabled());
     EXPECT_EQ(label("lblPuppets")->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+    view.setEvents(&events);
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(button(i)->isEnabled()) << i;
-    }
+        button(i)->click();
+    }
+    EXPECT_TRUE(events.buttons.empty());
     EXPECT_TRUE(button(5)->isEnabled());
     view.grab().save("/tmp/corvane-player-list.png");
 
     view.setPlayerButtonsEnabled(true);
     view.setCommandLabelVisible(true);
     EXPECT_TRUE(button(0)->isEnabled());
+    for (int i = 0; i < kPlayerButtons; ++i) {
+        button(i)->click();
+    }
+    EXPECT_EQ(events.buttons, std::vector<int>({0, 1, 2, 3, 4}));
     EXPECT_TRUE(label("lblCommand")->isVisible());
 
     // After clearLists the Awake count drops to 0, and a puppet added afterwards is the only entry
@@ -128,6 +164,52 @@
     view.showWindow();
     EXPECT_TRUE(view.isVisible());
     EXPECT_EQ(view.playerCount(PlayerKind::Awake), 1);
+
+    // Done is reported as itself, not as a player button.
+    view.setEvents(&events);
+    QTest::mouseClick(button(5), Qt::LeftButton);
+    EXPECT_EQ(events.done, 1);
+    EXPECT_TRUE(events.buttons.empty());
+}
+
+TEST_F(PlayerListWidget, PickedAndActivatedEntriesAreReportedWithTheirList) {
+    const std::vector<std::pair<PlayerKind, const char*>> lists = {
+        {PlayerKind::Awake, "AwakeList"}, {PlayerKind::Asleep, "AsleepList"},
+        {PlayerKind::Idle, "IdleList"},   {PlayerKind::Puppet, "PuppetList"},
+    };
+    for (const auto& [kind, name] : lists) {
+        view.setListEnabled(kind, true);
+        view.addPlayer(kind, "Wren");
+        view.addPlayer(kind, "Moss");
+    }
+    view.setEvents(&events);
+    view.showWindow();
+    ASSERT_TRUE(waitUntil([&] { return view.isVisible(); }));
+
+    for (const auto& [kind, name] : lists) {
+        QListWidget* widget = list(name);
+        ASSERT_NE(widget, nullptr) << name;
+        const RecordedEvents::Entry expected(kind, "Moss");
+        widget->scrollToItem(widget->item(1));
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          widget->visualItemRect(widget->item(1)).center());
+        ASSERT_FALSE(events.picked.empty()) << name;
+        EXPECT_EQ(events.picked.back(), expected) << name;
+
+        QTest::keyClick(widget, Qt::Key_Return);
+        ASSERT_FALSE(events.activated.empty()) << name;
+        EXPECT_EQ(events.activated.back(), expected) << name;
+    }
+}
+
+TEST_F(PlayerListWidget, ClosingTheWindowIsReported) {
+    view.setEvents(&events);
+    view.showWindow();
+    ASSERT_TRUE(waitUntil([&] { return view.isVisible(); }));
+    EXPECT_EQ(events.closed, 0);
+
+    view.close();
+    EXPECT_EQ(events.closed, 1);
 }
 
 } // namespace
